The main window tests leave gaps around tab and link changes. They count how many of the four top-tab containers are visible but mostly never say which one, so a tab that shows another tab's container can pass. On ORVEL-B no test moves directly between the model tab and the Network tab. Choosing a link by the radio's checked state is held to fewer controls than a click, and so is ORVEL-A compared with ORVEL-B. We want the right container pinned for each tab, each direct tab move covered, and one full set of link expectations in these tests.

The helper `visibleContainers` adds up how many of the phone book container, the settings sheet, the Ethernet container and the log view are visible, and the tests compare the sum with 1. That catches two containers shown at once, or none. It does not catch the wrong one, because the sum carries no identity.

Take a window whose current top tab is 0 while the log view is the widget on screen. Under the present helper the sum is 1, so the comparison in `NeverTwoContainersVisible` passes for that step. The two named checks at the end of that test only look at tabs 2 and 0 after the sequence is over, and they cover neither tab 1 nor tab 3. With the new helper the same window fails twice, once for the phone book that should be visible and once for the log view that should not, and each failure names its container.

So I replace the count with an expectation that takes the tab index. It checks that the index is current, then compares each container's visibility with whether it belongs to that index. The mapping comes from the checks already here: 0 is the phone book, 1 the settings sheet, 2 the log view and 3 the Ethernet container. Exactly one container visible follows from the four comparisons, so the old requirement is not lost.

I considered keeping the count and adding an `isVisible()` check beside each call. The Ethernet half of `LinkRadiosOnOrvelB` already does this: it checks the container and then the count. It works, but every caller has to remember the second line, and the tab loop would need the mapping anyway. One helper that owns the mapping is shorter and leaves no weak form to call by mistake.

The second gap is in the order of tab moves. The fixed sequence is 0, 1, 2, 1, 0, 2, 3, 0, 3, 2, 1. On ORVEL-A, where 3 is skipped, it happens to contain every direct move between the three tabs. On ORVEL-B it never goes straight from 1 to 3 or from 3 to 1. Since the window starts on tab 1, opening the Network tab right away is a natural first move, and that is one of the two that are missing.

I could append those two steps to the array, but a hand-written sequence has to be worked out again whenever a tab is added, and nobody can see at a glance what it omits. Two nested loops over the tab count state the intent directly: for each `from` and each different `to`, select one, check it, select the other, check it. That gives 6 ordered pairs on ORVEL-A and 12 on ORVEL-B, which is cheap for a window that is already built.

A loop bounded by the tab count has its own trap: if the bar had no tabs, it would pass without checking anything. I therefore assert the count first, 3 for ORVEL-A and 4 for ORVEL-B. The icon check stays inside the loop, after each move, so an icon lost on a tab change is still noticed. The closing checks for tabs 2 and 0 become redundant, because the loop visits both and demands the same containers there.

The third gap concerns the link radios. `LinkRadiosOnOrvelB` checks the session's link, the port list, the connect button, the connection list, several named buttons, the batch label, the phone book view and the batch buttons after a click on GSM. `RadiosActOnTheirCheckedState` says in its comment that `setChecked` works just as a click does, yet it checks only the link, the batch label, the port list, `autoScan` and the tab count. After the switch back to Ethernet it checks even less.

Suppose `setChecked(true)` on the GSM radio left `init` visible on ORVEL-B. A click that did this would be caught today, whereas the checked-state test would pass, because it never looks at `init`. Under the new expectations both tests ask for `init` to be hidden on GSM, so both would fail. This matters because the checked state is the only thing a screen reader's toggle changes, and its user should get the same window as someone with a mouse.

I put the per-link facts into one helper that takes the window and the link. The port list, connect button and connection list are expected whenever the link is not Ethernet. `autoScan`, `ethernetConnect` and `saveExit` are expected only on Ethernet, `init` and the batch buttons everywhere but GSM, and `modemVersion` and the "M test" label only on GSM. Each rule is a comparison with a boolean, so the hidden case is pinned as firmly as the shown one. A table of structs like the one for the starting layout would also work, but three links and two conditions read more easily as expressions.

Most of these expectations are already asserted somewhere in the link tests, and applying them together is what is new. The one I infer is that `ethernetConnect` is hidden after a switch to GSM. The Ethernet-only buttons are probably treated as a group, since `autoScan` and `saveExit` are already checked hidden on GSM. For ORVEL-A the serial controls and `modemVersion` on GSM should match what ORVEL-B shows on the same link.

The helper must not be used on a freshly built window. The starting layout test expects the batch button to read " Batch" with a leading space, while after a radio changes the link it reads "Batch". I say so in the helper's comment and leave the starting layout's own expectations alone, except that it now names tab 1's container instead of counting. The tab labels also stay in the ORVEL-B test, because they depend on the model as well as on the link.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that went wrong. I add a scoped trace with the model code and the tab or link, and the tab loop adds the tab it came from. Within one window each link is checked once, so the trace identifies the step. A plain function is enough for this, and a macro would only make the expectations harder to read.

What stays as it is: the order of links told to the other pages is still recorded and compared in the ORVEL-B test, choosing Ethernet twice must still leave 4 tabs, and the checked-state test still requires that no message was shown. ORVEL-A now also has its tab count of 3 checked while GSM is chosen, not just after the return to RS232. The description at the top of the file speaks of counting visible containers, so it has to be reworded to match the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests drive MainWindow and ModelSelectDialog through their accessors, then check tab labels,
  * which widgets are visible, the session's link and the messages caught by test::RecordingSink.
- * The helpers read tab labels, count the visible top-level containers and, only on request, save
- * screenshots. Each test builds its own window for each model. Tests that check visibility call
+ * The helpers read tab labels, check that a top tab shows its own container, check what a chosen
+ * link shows and hides and, only on request, save screenshots. Each test builds its own window for
+ * each model. Tests that check visibility call
  * show() first, because isVisible() is false for any widget whose window was never shown. Tests
  * that check messages create the sink before the widget, so everything shown during the test is
  * recorded.
@@ -53,16 +54,45 @@
     return t;
 }
 
-// Counts which of the four containers switched by the top tabs are visible; the tests expect 1.
-// The static_casts give the initializer list one element type, since the accessors return
-// different widget types.
-int visibleContainers(MainWindow &w)
-{
-    int n = 0;
-    for (QWidget *c : {static_cast<QWidget *>(w.phoneBookContainer()), static_cast<QWidget *>(w.settingsSheet()),
-                       static_cast<QWidget *>(w.ethernetContainer()), w.logView()})
-        n += c->isVisible() ? 1 : 0;
-    return n;
+// Expects tab to be the current top tab and its container to be the only visible one of the four.
+// A failure names the container that is wrongly shown or hidden.
+void expectShownTab(MainWindow &w, int tab)
+{
+    SCOPED_TRACE(testing::Message() << "model " << w.model().modelCode() << ", tab " << tab);
+    const struct {
+        int tab;
+        const char *name;
+        QWidget *widget;
+    } containers[] = {
+        {0, "phone book", w.phoneBookContainer()},
+        {1, "settings sheet", w.settingsSheet()},
+        {2, "log view", w.logView()},
+        {3, "ethernet", w.ethernetContainer()},
+    };
+    EXPECT_EQ(w.topTabs()->currentIndex(), tab);
+    for (const auto &c : containers)
+        EXPECT_EQ(c.widget->isVisible(), c.tab == tab) << c.name;
+}
+
+// Expects what the window shows and hides once a radio has changed the link, on either model. Not
+// for a window just built: its batch button still reads " Batch", with a leading space.
+void expectLinkShown(MainWindow &w, Link link)
+{
+    SCOPED_TRACE(testing::Message() << "model " << w.model().modelCode() << ", link " << int(link));
+    const bool gsm = link == LinkGsmModem;
+    const bool ethernet = link == LinkEthernet;
+    EXPECT_EQ(w.session().link(), link);
+    EXPECT_EQ(w.portList()->isVisible(), !ethernet);
+    EXPECT_EQ(w.connectButton()->isVisible(), !ethernet);
+    EXPECT_EQ(w.connectionList()->isVisible(), !ethernet);
+    for (const char *name : {"autoScan", "ethernetConnect", "saveExit"})
+        EXPECT_EQ(w.button(name)->isVisible(), ethernet) << name;
+    EXPECT_EQ(w.button("init")->isVisible(), !gsm);
+    EXPECT_EQ(w.button("modemVersion")->isVisible(), gsm);
+    EXPECT_EQ(w.button("batch")->text(), gsm ? "M test" : "Batch");
+    EXPECT_EQ(w.phoneBookPage()->view(), ethernet ? PhoneBookView::Ethernet : PhoneBookView::Gsm);
+    // There is no batch setup on the GSM modem.
+    EXPECT_EQ(w.batchSetupPage()->model().batchButtonsEnabled(), !gsm);
 }
 
 void saveScreenshot(QWidget &w, const QString &name)
@@ -155,7 +185,7 @@
         EXPECT_TRUE(w.settingsSheet()->isVisible());
         EXPECT_FALSE(w.settingsSheet()->isEnabled());
         // With tab 1 current, the settings sheet is the only one of the four containers shown.
-        EXPECT_EQ(visibleContainers(w), 1);
+        expectShownTab(w, 1);
 
         // Read Parameters group
         for (const char *name : {"read1", "read2", "read3", "status", "clear", "ver", "batch", "init"})
@@ -202,37 +232,18 @@
     QObject::connect(&w.model(), &MainModel::linkChanged, [&](Link l) { links << l; });
 
     w.gsmRadio()->click();
-    EXPECT_EQ(w.session().link(), LinkGsmModem);
+    expectLinkShown(w, LinkGsmModem);
     EXPECT_EQ(tabTexts(w.topTabs()), (QStringList{"Phone Book  ", "ORVEL-B  ", "Data Logs "}));
-    EXPECT_EQ(w.topTabs()->currentIndex(), 1);
-    EXPECT_TRUE(w.portList()->isVisible());
-    EXPECT_TRUE(w.connectButton()->isVisible());
-    EXPECT_TRUE(w.connectionList()->isVisible());
-    EXPECT_FALSE(w.button("autoScan")->isVisible());
-    EXPECT_FALSE(w.button("saveExit")->isVisible());
-    EXPECT_FALSE(w.button("init")->isVisible());
-    EXPECT_EQ(w.button("batch")->text(), "M test");
-    EXPECT_TRUE(w.button("modemVersion")->isVisible());
+    expectShownTab(w, 1);
     EXPECT_EQ(links, QList<Link>{LinkGsmModem});
-    EXPECT_EQ(w.phoneBookPage()->view(), PhoneBookView::Gsm);
-    EXPECT_FALSE(w.batchSetupPage()->model().batchButtonsEnabled()); // no batch setup on the GSM modem
 
     w.ethernetRadio()->click();
-    EXPECT_EQ(w.session().link(), LinkEthernet);
+    expectLinkShown(w, LinkEthernet);
     EXPECT_EQ(tabTexts(w.topTabs()), (QStringList{"Phone Book  ", "ORVEL-B  ", "Data Logs ", "   Network    "}));
     // Re-adding the Network tab also makes it current at index 3, so the Ethernet container is the
     // one shown.
-    EXPECT_EQ(w.topTabs()->currentIndex(), 3);
-    EXPECT_TRUE(w.ethernetContainer()->isVisible());
-    EXPECT_EQ(visibleContainers(w), 1);
-    EXPECT_FALSE(w.portList()->isVisible());
-    EXPECT_TRUE(w.button("autoScan")->isVisible());
-    EXPECT_TRUE(w.button("init")->isVisible());
-    EXPECT_EQ(w.button("batch")->text(), "Batch");
-    EXPECT_FALSE(w.button("modemVersion")->isVisible());
+    expectShownTab(w, 3);
     EXPECT_EQ(links, (QList<Link>{LinkGsmModem, LinkEthernet}));
-    EXPECT_EQ(w.phoneBookPage()->view(), PhoneBookView::Ethernet);
-    EXPECT_TRUE(w.batchSetupPage()->model().batchButtonsEnabled());
 
     // Choosing Ethernet again does not add a second Network tab.
     w.ethernetRadio()->click();
@@ -246,38 +257,38 @@
     MainWindow w(ModelOrvelA);
     w.show();
     w.gsmRadio()->click();
-    EXPECT_EQ(w.session().link(), LinkGsmModem);
-    EXPECT_EQ(w.button("batch")->text(), "M test");
-    EXPECT_FALSE(w.button("init")->isVisible());
+    expectLinkShown(w, LinkGsmModem);
+    expectShownTab(w, 1);
+    EXPECT_EQ(w.topTabs()->count(), 3);
     w.rs232Radio()->click();
-    EXPECT_EQ(w.session().link(), LinkRs232);
-    EXPECT_EQ(w.button("batch")->text(), "Batch");
-    EXPECT_TRUE(w.button("init")->isVisible());
-    EXPECT_FALSE(w.button("modemVersion")->isVisible());
+    expectLinkShown(w, LinkRs232);
+    expectShownTab(w, 1);
     EXPECT_EQ(w.topTabs()->count(), 3);
 }
 
-// Steps through tabs in a fixed order with repeats and backward moves. Index 3 is skipped on
-// ORVEL-A, which has three tabs. After each step exactly one container must show, and every tab
-// must carry an icon, since a null QIcon has cache key 0.
+// Goes from each top tab straight to each other one. After each move only the container of the
+// current tab must show, and every tab must carry an icon, since a null QIcon has cache key 0.
 TEST(MainWindow, NeverTwoContainersVisible)
 {
     for (int model : {ModelOrvelA, ModelOrvelB}) {
         MainWindow w(model);
         w.show();
-        const int sequence[] = {0, 1, 2, 1, 0, 2, 3, 0, 3, 2, 1};
-        for (int tab : sequence) {
-            if (tab >= w.topTabs()->count())
-                continue;
-            w.topTabs()->setCurrentIndex(tab);
-            EXPECT_EQ(visibleContainers(w), 1) << "model " << model << " tab " << tab;
-            for (int i = 0; i < w.topTabs()->count(); ++i)
-                EXPECT_EQ(w.topTabs()->tabIcon(i).cacheKey() != 0, true);
+        // Checked first, because the loops below would pass over an empty tab bar.
+        const int tabs = w.topTabs()->count();
+        ASSERT_EQ(tabs, model == ModelOrvelA ? 3 : 4);
+        for (int from = 0; from < tabs; ++from) {
+            SCOPED_TRACE(testing::Message() << "moving from tab " << from);
+            for (int to = 0; to < tabs; ++to) {
+                if (to == from)
+                    continue;
+                w.topTabs()->setCurrentIndex(from);
+                expectShownTab(w, from);
+                w.topTabs()->setCurrentIndex(to);
+                expectShownTab(w, to);
+                for (int i = 0; i < tabs; ++i)
+                    EXPECT_EQ(w.topTabs()->tabIcon(i).cacheKey() != 0, true);
+            }
         }
-        w.topTabs()->setCurrentIndex(2);
-        EXPECT_TRUE(w.logView()->isVisible());
-        w.topTabs()->setCurrentIndex(0);
-        EXPECT_TRUE(w.phoneBookContainer()->isVisible());
     }
 }
 
@@ -380,17 +391,15 @@
     MainWindow w(ModelOrvelB);
     w.show();
     EXPECT_EQ(w.session().link(), LinkEthernet);
-    // setChecked without a click changes the link, the batch label, the port list, autoScan and
-    // the tab count, just as a click does.
+    // setChecked without a click must give the same window as a click, so it is held to the same
+    // expectations as the link radio tests.
     w.gsmRadio()->setChecked(true);
-    EXPECT_EQ(w.session().link(), LinkGsmModem);
-    EXPECT_EQ(w.button("batch")->text(), "M test");
-    EXPECT_TRUE(w.portList()->isVisible());
-    EXPECT_FALSE(w.button("autoScan")->isVisible());
+    expectLinkShown(w, LinkGsmModem);
+    expectShownTab(w, 1);
     EXPECT_EQ(w.topTabs()->count(), 3);
     w.ethernetRadio()->setChecked(true);
-    EXPECT_EQ(w.session().link(), LinkEthernet);
-    EXPECT_TRUE(w.button("autoScan")->isVisible());
+    expectLinkShown(w, LinkEthernet);
+    expectShownTab(w, 3);
     EXPECT_EQ(w.topTabs()->count(), 4);
     EXPECT_TRUE(sink.shown.isEmpty());
 }
